Registered values of the wrong kind are taken at face value. If a ProgID's CLSID subkey holds another ProgID instead of a GUID, CLSIDFromProgID quietly answers with that other ProgID's class, and if it holds its own ProgID the lookup never finishes. ProgIDFromCLSID hands out text that CLSIDFromProgID then refuses, such as a name with a backslash. A CLSID value that is not a braced GUID should give CO_E_CLASSSTRING, and a registered ProgID that is not valid should give REGDB_E_CLASSNOTREG, so that a damaged registration shows up as one. Well-formed registrations must resolve as they do today.

ClassOfProgId reads the CLSID subkey of a ProgID and, when the read succeeds, passes the text straight to CLSIDFromString. That call looks like a plain GUID parse, but it is more than that: text that does not begin with a brace goes from CLSIDFromString to CLSIDFromProgID. So the value of a CLSID subkey can start a second ProgID lookup from inside the first one. Nothing in the loop intends this, because the loop follows only CurVer to reach another ProgID.

Two wrong outcomes follow. Suppose Sample.Tag has a CLSID value of Other.Tag, and Other.Tag is registered properly with a braced GUID. Today CLSIDFromString looks up Other.Tag, succeeds, and ClassOfProgId returns S_OK with the class of Other.Tag, so the mistake in the registration goes unnoticed. Now suppose the CLSID value of Sample.Tag is Sample.Tag itself. The nested lookup reads the same key, finds the same text and calls CLSIDFromString again. Each nested lookup begins with its own hop count at zero, so the limit on CurVer links never comes into play and the calls nest until the stack runs out.

The cure is to decide what kind of text the value is before CLSIDFromString sees it. I put that into a small helper, ClassOfGuidText, which refuses text that is empty or does not start with a brace and leaves the rest to CLSIDFromString. In both examples the first character is S or O, so the answer becomes CO_E_CLASSSTRING without a second lookup. A value such as {00000001-0000-0000-C000-000000000046} passes the check and is parsed by the same call as before. A braced text that does not parse still gives CO_E_CLASSSTRING, since the helper keeps the existing mapping of a failed parse.

I consider carrying a depth through the nested lookups instead, but that would keep the misreading and merely bound it. Sample.Tag would still resolve to the class of Other.Tag, which the registration format gives no reason for, because CurVer is the link meant for that. It would also need state shared across two exported functions whose signatures are fixed. I also do not write a GUID parser here, because CLSIDFromString already does that job once the text is known to be braced.

A malformed CLSID value could also be treated like a missing one, so that the lookup goes on to CurVer. The loop does that for ERROR_INVALID_DATA, where the value is not a string at all. For a string that fails to parse, however, it ends with CO_E_CLASSSTRING today, and I keep that. Falling through would make a broken registration resolve to something, which is the opposite of what I want. An empty CLSID string therefore also ends the lookup with CO_E_CLASSSTRING, which is the result it gets now through the nested lookup, because an empty ProgID is not valid.

The reverse direction has the same weakness in a milder form. ProgIDFromCLSID checks only that the registered ProgID is not empty, and then copies it for the caller. If a class's ProgID subkey holds Sample\Tag, the function returns S_OK with that text, yet CLSIDFromProgID rejects it because ValidProgId does not allow a backslash. The caller receives a name that cannot be used for the one thing a ProgID is for. Applying ValidProgId to the value closes this, and the result is REGDB_E_CLASSNOTREG, the same answer an empty value already gets.

The order of the checks in ProgIDFromCLSID matters a little. The text means something only after a successful read, so I test the status first: missing and ERROR_INVALID_DATA give REGDB_E_CLASSNOTREG, and any other failure gives REGDB_E_READREGDB. Only then do I look at the text. Because ValidProgId already refuses an empty string, the separate test for emptiness is no longer needed. The check comes before CoTaskMemAlloc, so a refused value allocates nothing.

Callers with sound registrations notice no difference. The error reporting code uses ProgIDFromCLSID to fill in the source of an error and does so only on success, so for a class with a malformed ProgID it now leaves the source unset instead of recording an unusable name. Anyone who has come to depend on a ProgID written into a CLSID subkey will see CO_E_CLASSSTRING, and the remedy is to register that link as CurVer.

Tests should pin down a CLSID value that names another registered ProgID and one that names its own, both expecting CO_E_CLASSSTRING, with GUID_NULL left in the output. Next to them belongs a CurVer link to a good ProgID, which must still resolve. For ProgIDFromCLSID, a value with a backslash and one of 256 characters should give REGDB_E_CLASSNOTREG, while a value of 255 ordinary characters should still be returned, because ValidProgId refuses only sizes above 255.

@@ -1,6 +1,8 @@
 // ProgIDs, read from the class registrations under HKEY_CLASSES_ROOT: a ProgID's key names
 // its class in its CLSID subkey, or names its current version in CurVer; a class's key names
 // its ProgID in its ProgID subkey.
+// A registration can hold any text, so a value is checked for the kind it should be before it is
+// used: braced GUID text in CLSID, a valid ProgID in CurVer and in ProgID.
 #include <objbase.h>
 
 #include <cstring>
@@ -17,12 +19,24 @@
 constexpr int kMostCurrentVersions = 8;
 
 // The text is joined into a registry path, so a backslash would reach a key below or beside the
-// ProgID's own.
+// ProgID's own. Text read from the registry is held to the same rule as a caller's: a CurVer
+// target because it is joined into a path next, and a class's ProgID because one that is empty,
+// is longer than 255 characters or has a backslash or control character in it would be refused
+// by CLSIDFromProgID.
 bool ValidProgId(const std::u16string& progId) {
   if (progId.empty() || progId.size() > 255) return false;
   for (char16_t c : progId)
     if (c == u'\\' || c < 0x20) return false;
   return true;
+}
+
+// The class named by the text of a ProgID's CLSID subkey. Only braced GUID text counts:
+// CLSIDFromString takes any other text for a ProgID and starts a lookup of its own, which knows
+// nothing of the hops already made. Such a value would answer with another ProgID's class or,
+// where it names the ProgID it is registered under, start the same lookup again without end.
+HRESULT ClassOfGuidText(const std::u16string& text, CLSID& clsid) {
+  if (text.empty() || text.front() != u'{') return CO_E_CLASSSTRING;
+  return SUCCEEDED(CLSIDFromString(text.c_str(), &clsid)) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT ClassOfProgId(std::u16string progId, CLSID& clsid) {
@@ -33,7 +47,10 @@
     if (!ValidProgId(progId)) return CO_E_CLASSSTRING;
     std::u16string text;
     LONG status = ReadClassString(progId + u"\\CLSID", nullptr, text);
-    if (status == ERROR_SUCCESS) return SUCCEEDED(CLSIDFromString(text.c_str(), &clsid)) ? S_OK : CO_E_CLASSSTRING;
+    // A CLSID string settles the lookup, good or bad. A malformed one does not go on to CurVer,
+    // which would hide the broken registration, and CurVer stays the one link to another ProgID,
+    // so the hop count covers the whole lookup.
+    if (status == ERROR_SUCCESS) return ClassOfGuidText(text, clsid);
     // Only a missing CLSID or ERROR_INVALID_DATA lets the lookup go on to CurVer; another failure
     // is reported as a read error, not as an unknown class.
     if (!IsMissing(status) && status != ERROR_INVALID_DATA) return REGDB_E_READREGDB;
@@ -54,9 +71,11 @@
       [&] {
         std::u16string progId;
         const LONG status = ReadClassString(ClassKeyPath(clsid, u"ProgID"), nullptr, progId);
-        if (IsMissing(status) || status == ERROR_INVALID_DATA || (status == ERROR_SUCCESS && progId.empty()))
-          return REGDB_E_CLASSNOTREG;
+        if (IsMissing(status) || status == ERROR_INVALID_DATA) return REGDB_E_CLASSNOTREG;
         if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
+        // The text means something only after a successful read. A ProgID that CLSIDFromProgID
+        // would refuse is of no use to the caller, so the class counts as having none.
+        if (!ValidProgId(progId)) return REGDB_E_CLASSNOTREG;
         // The terminator is counted too: a ProgID of 5 characters takes 12 bytes. The caller owns
         // the block and frees it with CoTaskMemFree.
         const size_t bytes = (progId.size() + 1) * sizeof(OLECHAR);
